When a dial or drum check in this test fails, its text rarely explains the failure. The boundary tables print something like "15 gave 3", without naming the dial or the values allowed there. The per-month checks never print the angle they probed, and the drum check never prints the year it was given. Someone reading a failure has to go back to the table and work it out.

A failure in these looped checks should name its input. For a dial, it should also say which dial it was, what value came back and which values were acceptable. What passes today must keep passing.

The checks in question run in loops, so the line number of a failure does not identify the case. In the two case tables the check is `EXPECT_TRUE` on a `count` call, followed by the angle, the word "gave" and the value. GoogleTest adds that the expression was false and should have been true. The set of acceptable values is in `c.months` or `c.days`, but it is never printed, and that is the first thing a reader wants to know.

The month rule test has a different gap. It compares `monthAt(held - 14.99)` with `m`, so both months appear, and the scoped trace repeats `m`. The angle does not appear, because GoogleTest prints the expression text and its result, not the value of `held`. A reader has to redo the snap arithmetic to learn where the lookup went wrong. The drum loop is similar: it shows the two strings but not the year they came from.

Two example inputs show the difference. Suppose the lookup wrongly gives 3 at 15 degrees, where the table allows 1 and 12. The present line prints "15 gave 3", while the new one prints "the month dial at 15 degrees gives 3, expected 1 or 12". Now suppose April's lower probe wrongly lands in May. April is held at -90, so the probe is -104.99. The present output shows 5 against 4 with a trace of 4, whereas the new text says "the month dial at -104.99 degrees gives 5, expected 4".

I put the wording in one helper, `dialGives`, which returns an `AssertionResult`. GoogleTest prints that result's message inside an ordinary `EXPECT_TRUE` failure, so the failure still points at the calling line, and the scoped traces in the month and day loops still apply. The obvious alternative is to lengthen the streamed tail at each check. That would repeat the same sentence in four tests, and each table loop would still need code to print its set. It would also keep the second lookup that the table loops make only to fill in the message, while the helper looks the value up once.

The helper takes the lookup as a plain function pointer, because `monthAt` and `dayAt` already share the signature it needs. The dial's name is passed next to it as a word for the message. The allowed values are a `std::set<int>`, which is what the case tables already hold. The checks with a single right answer pass a one-element set such as `{m}` or `{s.value}`, and membership in a one-element set is the same condition as the equality it replaces. No check becomes looser.

Number formatting needs some care. GoogleTest streams doubles with enough digits to tell any two apart, so an angle such as 168.385 can come out with a long rounding tail. I build the sentence in a `std::ostringstream` instead, whose default is six significant digits. That is enough here, because the angles have at most three digits before the point and three after it. The sector bounds are two-decimal figures, so half the sum of two bounds needs no more than three decimals, and the 0.005 offsets stay within three as well.

A set iterates in ascending order, so a row written as `{12, 11}` is reported as "11 or 12". I accept that, because either neighbour is equally valid on a boundary and a fixed order makes the text predictable. Joining with " or " also handles the single-value case without a branch, since the separator is empty before the first value.

The drum check needs less. It compares strings and already shows both, so I keep the `EXPECT_EQ` and only append the year. If 47 came out as "0047", the failure would show that string against "047" and then say "the drum at year 47". Passing it through the dial helper would make no sense, because a year has neither an angle nor a set of allowed values.

The helper now contains logic that runs only on failure, so a mistake in its wording could go unnoticed for a long time. I therefore add a small test that calls it with deliberately wrong expectations and compares the message. At 15.01 degrees the month dial gives 12, so allowing only 1 must produce the single-value sentence. At 168.385 the day dial gives 17, so allowing 16 and 18 must produce the two-value sentence with all three decimals. Both angles and their right answers already stand in the case tables, so the test assumes nothing new about the dials.

The same test also has one passing call, on the 15 degree boundary, so that a helper that always failed would be caught there too. Beyond that, the only other thing needed is the `<sstream>` include. The angles, years and expected values in the existing checks stay as they are, so a lookup that satisfies them today satisfies them afterwards.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "entry/dial_tables.h"
 #include "entry/dials.h"
@@ -18,6 +19,36 @@
 int monthAt(double a) { return sectorAt(monthSectors(), a).value; }
 int dayAt(double a) { return sectorAt(daySectors(), a).value; }
 
+// Passes when the dial gives one of the allowed values at the angle. A failure reads
+// "the month dial at 15 degrees gives 3, expected 1 or 12".
+::testing::AssertionResult dialGives(const char* dial, int (*valueAt)(double), double angle,
+                                     const std::set<int>& allowed) {
+  const int value = valueAt(angle);
+  if (allowed.count(value)) return ::testing::AssertionSuccess();
+  // A plain stream keeps six digits: enough for every angle here, and no rounding tail.
+  std::ostringstream text;
+  text << "the " << dial << " dial at " << angle << " degrees gives " << value << ", expected ";
+  const char* separator = "";
+  for (int v : allowed) {
+    text << separator << v;
+    separator = " or ";
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The wording shows only when a check fails, so wrong expectations are given here on purpose.
+TEST(DialFailureText, NamesTheDialTheAngleAndTheValues) {
+  EXPECT_TRUE(dialGives("month", monthAt, 15, {1, 12}));
+
+  const auto month = dialGives("month", monthAt, 15.01, {1});
+  EXPECT_FALSE(month);
+  EXPECT_STREQ(month.message(), "the month dial at 15.01 degrees gives 12, expected 1");
+
+  const auto day = dialGives("day", dayAt, 168.385, {16, 18});
+  EXPECT_FALSE(day);
+  EXPECT_STREQ(day.message(), "the day dial at 168.385 degrees gives 17, expected 16 or 18");
+}
+
 TEST(MonthTable, FollowsTheThirtyDegreeRuleForEveryMonth) {
   for (int m = 1; m <= 12; ++m) {
     // January rests at 0 and later months lie anticlockwise: February is (13 - 2) * 30 = 330,
@@ -25,11 +56,11 @@
     const double snap = ((13 - m) % 12) * 30.0;
     const double held = snap > 180 ? snap - 360 : snap;
     SCOPED_TRACE(m);
-    EXPECT_EQ(monthAt(held), m);
+    EXPECT_TRUE(dialGives("month", monthAt, held, {m}));
     // Each month reaches 15 degrees to either side of its snap. For July, held at 180, the upper
     // probe is 194.99, so this also relies on the lookup wrapping the angle.
-    EXPECT_EQ(monthAt(held - 14.99), m);
-    EXPECT_EQ(monthAt(held + 14.99), m);
+    EXPECT_TRUE(dialGives("month", monthAt, held - 14.99, {m}));
+    EXPECT_TRUE(dialGives("month", monthAt, held + 14.99, {m}));
     EXPECT_EQ(sectorAt(monthSectors(), held).snap, snap);
   }
 }
@@ -49,7 +80,7 @@
       {105, {10, 9}},    {-105, {4, 5}}, {135, {9, 8}}, {-135, {5, 6}}, {165, {8, 7}}, {-165, {6, 7}},
       {14.99, {1}},      {15.01, {12}}, {-14.99, {1}}, {-15.01, {2}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(c.months.count(monthAt(c.angle))) << c.angle << " gave " << monthAt(c.angle);
+  for (const Case& c : cases) EXPECT_TRUE(dialGives("month", monthAt, c.angle, c.months));
 }
 
 TEST(DayTable, HasThirtyOneContiguousSectorsOnTheElevenPointSixDegreeRule) {
@@ -64,7 +95,9 @@
     EXPECT_NEAR(s.snap, static_cast<double>(k) * 360 / 31, 0.01);  // two decimals, cut short
     seen.insert(s.value);
     // Just inside both bounds and at the middle: the row's own day.
-    for (double a : {s.from + 0.005, (s.from + s.to) / 2, s.to - 0.005}) EXPECT_EQ(dayAt(a), s.value) << a;
+    for (double a : {s.from + 0.005, (s.from + s.to) / 2, s.to - 0.005}) {
+      EXPECT_TRUE(dialGives("day", dayAt, a, {s.value}));
+    }
     // Row 15 is day 17 and ends at 180; row 16 is day 16 and starts again at -180, so their bounds
     // differ by a full turn.
     if (k + 1 < days.size() && k != 15) {  // only ±180 breaks the chain
@@ -88,7 +121,7 @@
       {-180, {16, 17}},    {5.81, {1, 31}},    {-5.81, {1, 2}},  {168.38, {18, 17}}, {-168.39, {16, 15}},
       {168.385, {17}},    {92.9, {24}},     {-92.9, {9}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(c.days.count(dayAt(c.angle))) << c.angle << " gave " << dayAt(c.angle);
+  for (const Case& c : cases) EXPECT_TRUE(dialGives("day", dayAt, c.angle, c.days));
 }
 
 TEST(DialTables, BringAnglesOutsideTheDisplayRangeIntoIt) {
@@ -103,7 +136,7 @@
   const std::pair<Year, const char*> cases[] = {{2000, "2000"}, {1000, "1000"}, {999, "0999"},
                                                 {47, "047"},     {0, "00"},       {12345, "12345"},
                                                 {-1, "-0001"},   {-42, "-0042"},  {-12345, "-12345"}};
-  for (auto [year, text] : cases) EXPECT_EQ(drumDigits(year), text);
+  for (auto [year, text] : cases) EXPECT_EQ(drumDigits(year), text) << "the drum at year " << year;
 }
 
 // The month is printed from its stored text, so the line keeps the language that text was written
